Several match tests promise more than they check. The test for JSON of any shape is named for keeping the defaults, yet it compares no value with its default and finds its huge-number text by array position. The test for reset and clearing calls reset when the moves are already gone, and it loads one kind of move. The failed-fetch test covers one track, and the stale content it prepares may be gone before the fetch fails. Please make these tests verify the defaults, the forgetting and the empty tracks they describe, so that stale match data cannot slip through.

The tests for defaults and leftovers are weaker than their names. JsonOfAnyShapeKeepsTheDefaults builds a new MatchData for each text, checks that processMatchJSON does not throw, and then asserts only that lastStreak is at least 1. A model that read wrong values into the other members would still pass. Since these tests are meant to guard against values that should not be there, I treat the weak spots as one problem and tighten them together.

One text in that test shows the gap well. It contains "moveCount": "3", a quoted number. Under the present lines, a model that turned the string into 3 passes, because moveCount is not looked at. Under the new lines moveCount has to be 0 for that text, so the same model fails with the text in the message. Likewise, a lastStreak of 4 satisfies the present lower bound but fails the comparison with 1.

I can ask for exact defaults because the model's header promises them: what is missing or of another kind keeps its default, and numbers are converted with saturation. So the loop compares the version, the move count, the playback value, the timestamp, both streaks, the two flags, the three strings and the player ids with what a fresh MatchData holds. It also requires the three fetched tracks to be empty, since none of the texts names a track that could be fetched.

The huge numbers do not fit that rule, because they end at a limit and not at a default. Today their text sits in the shared array and is fetched again as texts[5], with a comment warning that an inserted text would shift the index. I take it out of the array and give it a name of its own. That removes the hazard and lets the loop expect the same values for all texts. The no-throw check and the streak check move along with it, so nothing is lost for that text.

The alternative was a table that pairs each text with its expected numbers. It would also get rid of the index, but nearly all of its rows would repeat three zeros for the sake of one row that differs. A loop for the defaults plus one separate case states the rule more directly.

Two texts join the array so that the new comparisons have wrong kinds to work on. One gives a quoted updateVersion, an object as creator, an array as currentTurn, and wrong kinds for playbackSeen and locale. The other gives a number as playerIds, a quoted modTimestamp, and an object, a null and an array inside data. For the strings I choose objects and arrays rather than numbers, because an object can hardly be read as text by accident.

I leave the size of moves out of the loop. One text has the elements 1, "a" and null in its moves array, and whether the model skips such elements or keeps an empty move for each still has to be checked. The header's promise does not settle it, so the test should not decide it either.

ResetAndClearMovesForgetTheMoves has a problem of order. It loads one drawing by 1002, calls clearMoves, and calls reset afterwards without loading again. By then the moves are already gone, so a reset that forgot to clear them would pass. The only pointer it looks at is theirDrawMove; with that single move, myDrawMove and theirGuessMove have nothing to point at in the first place.

The new version loads three moves, numbered 1 to 3: my drawing, their drawing and their guess. All three pointers are asserted to be set before clearMoves and must be null after it. The same answer is then loaded a second time, with an assertion that three moves are present, so that reset has real moves to forget. After reset the moves, the pointers, the tracks and the attachment names must all be empty. The checks on the player ids and the match id stay as they are.

ATrackTheHostCannotGiveIsEmpty writes {9, 9} into theirDrawingTrack and then calls load. load probably resets the match before it parses, and in that case the two bytes are gone before the host is asked for "trk/unknown". The final check then holds even if a failed fetch leaves an old track alone, which is exactly the fault the prepared bytes seem meant to expose.

So I first load a match whose three tracks can be fetched and compare them with kMine, kTheirs and kGuess. The next answer goes straight to processMatchJSON, repeats moves 1 to 3 and continues with moves 4 to 6, whose keys the host does not have. The recording bridge throws for a key without a scripted track. If a failed fetch kept the old content, theirDrawingTrack would still be {4, 5} or whatever kTheirs holds, and the test would now fail.

The second answer repeats the older moves for a reason. It looks like a match that has gone on, and the later moves come last and carry the higher numbers, so the choice of the latest move is not in doubt. Using new keys also means that the test does not depend on what happens when the same attachment arrives twice. The three attachment names must still be the new ones, which keeps the existing point that a name does not promise a track.

WithoutDataTheGameDataTakesDefaults has a smaller instance of the same weakness. Its comment says the first answer sets values other than the defaults, but that answer omits currentStreak, so the later expectation of 1 never sees a value being put back. With "currentStreak": 6 in the first answer, the streak has to return from 6 to 1, just as lastStreak already returns from 4.

The repeated checks go into two small helpers, one for the moves with their pointers and one for the tracks, and a third function builds the three moves. A failure inside a helper is reported at the helper's own line, so both checkers take a context that is printed with the message. The move builder takes its attachments as plain character pointers, because they are literals in all places where it is used. No model code has to change for any of this.

@@ -32,6 +32,31 @@
     return R"({"moveNum": )" + std::to_string(number) + R"(, "creator": ")" + creator +
            R"(", "endsTurn": 1, "attachmentUrls": [)" + attachments + R"(], "data": {"type": ")" + type +
            R"(", "word": "CAT", "wordId": 12, "timestamp": "1700000000"}})";
+}
+
+// Fills all three roles of a match: my drawing, their drawing and their guess, one move each,
+// numbered from `first`. The attachments are passed already quoted, as for move.
+std::string moveOfEachKind(int first, const char* mine, const char* theirs, const char* guess)
+{
+    return move(first, "1001", "draw", mine) + ", " + move(first + 1, "1002", "draw", theirs) + ", " +
+           move(first + 2, "1002", "guess", guess);
+}
+
+// The two checks below print `context` on failure, because the reported line is the one in here
+// and does not tell which caller failed.
+void expectNoMoves(const MatchData& match, const std::string& context)
+{
+    EXPECT_TRUE(match.moves.empty()) << context;
+    EXPECT_EQ(match.myDrawMove, nullptr) << context;
+    EXPECT_EQ(match.theirDrawMove, nullptr) << context;
+    EXPECT_EQ(match.theirGuessMove, nullptr) << context;
+}
+
+void expectNoTracks(const MatchData& match, const std::string& context)
+{
+    EXPECT_TRUE(match.myDrawingTrack.empty()) << context;
+    EXPECT_TRUE(match.theirDrawingTrack.empty()) << context;
+    EXPECT_TRUE(match.theirGuessTrack.empty()) << context;
 }
 
 class MatchDataTest : public ::testing::Test {
@@ -102,7 +127,7 @@
     match.modTimestamp = 5;
     // Sets values other than the defaults, so that the next answer, which has no data object, has
     // something to put back.
-    match.processMatchJSON(R"({"data": {"lastStreak": 4, "locale": "en", "isTutorial": true}})");
+    match.processMatchJSON(R"({"data": {"lastStreak": 4, "currentStreak": 6, "locale": "en", "isTutorial": true}})");
     match.processMatchJSON(R"({"moveCount": 3})");
     EXPECT_EQ(match.lastStreak, 1);
     EXPECT_EQ(match.currentStreak, 1);
@@ -146,31 +171,49 @@
 
 TEST_F(MatchDataTest, ATrackTheHostCannotGiveIsEmpty)
 {
-    match.theirDrawingTrack = {9, 9};
-    load(R"({"moves": [)" + move(1, "1002", "draw", R"("trk/unknown")") + "]}");
-    // The name stays although the fetch failed, so a filled attachment field does not promise a
+    const std::string known = moveOfEachKind(1, R"("trk/mine")", R"("trk/theirs-2")", R"("trk/guess")");
+    load(R"({"moves": [)" + known + "]}");
+    EXPECT_EQ(match.myDrawingTrack, kMine);
+    EXPECT_EQ(match.theirDrawingTrack, kTheirs);
+    EXPECT_EQ(match.theirGuessTrack, kGuess);
+    // Not through load, whose reset would empty the tracks before a fetch could fail. This way the
+    // failed fetches themselves have to replace the earlier tracks.
+    match.processMatchJSON(R"({"moves": [)" + known + ", " +
+                           moveOfEachKind(4, R"("trk/lost-1")", R"("trk/unknown")", R"("trk/lost-2")") + "]}");
+    // The names stay although the fetches failed, so a filled attachment field does not promise a
     // filled track.
+    EXPECT_EQ(match.myDrawingAttachment, "trk/lost-1");
     EXPECT_EQ(match.theirDrawingAttachment, "trk/unknown");
-    EXPECT_TRUE(match.theirDrawingTrack.empty());
+    EXPECT_EQ(match.theirGuessAttachment, "trk/lost-2");
+    expectNoTracks(match, "after failed fetches");
 }
 
 TEST_F(MatchDataTest, ResetAndClearMovesForgetTheMoves)
 {
-    load(R"({"playerIds": ["1", "2"], "moves": [)" + move(1, "1002", "draw", R"("trk/theirs-2")") + "]}");
+    const std::string answer = R"({"playerIds": ["1", "2"], "moves": [)" +
+                               moveOfEachKind(1, R"("trk/mine")", R"("trk/theirs-2")", R"("trk/guess")") + "]}";
+    load(answer);
+    ASSERT_NE(match.myDrawMove, nullptr);
     ASSERT_NE(match.theirDrawMove, nullptr);
+    ASSERT_NE(match.theirGuessMove, nullptr);
     // The move pointers refer to elements of moves, so they must become null together with the
     // clearing or they would dangle.
     match.clearMoves();
-    EXPECT_TRUE(match.moves.empty());
-    EXPECT_EQ(match.theirDrawMove, nullptr);
-
+    expectNoMoves(match, "after clearMoves");
+
+    // Loaded again, so that reset has moves of its own to forget.
+    load(answer);
+    ASSERT_EQ(match.moves.size(), 3u);
     // Both fields are changed to show the difference in reset: the streak returns to its default
     // of 1, the timestamp survives.
     match.currentStreak = 5;
     match.modTimestamp = 12;
     match.reset();
-    EXPECT_TRUE(match.theirDrawingTrack.empty());
+    expectNoMoves(match, "after reset");
+    expectNoTracks(match, "after reset");
+    EXPECT_TRUE(match.myDrawingAttachment.empty());
     EXPECT_TRUE(match.theirDrawingAttachment.empty());
+    EXPECT_TRUE(match.theirGuessAttachment.empty());
     EXPECT_TRUE(match.playerIds.empty());
     EXPECT_TRUE(match.matchId.empty());
     EXPECT_EQ(match.currentStreak, 1);
@@ -178,7 +221,8 @@
 }
 
 // Malformed JSON, members of the wrong kind, truncated text and huge numbers must neither throw
-// nor push a streak below 1.
+// nor disturb a default. The exception is a huge number, which stops at the nearest 32-bit limit
+// and is therefore checked apart from the other texts.
 TEST_F(MatchDataTest, JsonOfAnyShapeKeepsTheDefaults)
 {
     const char* texts[] = {
@@ -187,7 +231,8 @@
         "[1, 2]",
         R"({"moves": "x", "data": 4, "playerIds": {"a": 1}})",
         R"({"moves": [1, "a", null, {"attachmentUrls": {"a": 1}, "data": []}], "moveCount": "3"})",
-        R"({"moveCount": 1e300, "updateVersion": -1e300, "data": {"playbackSeen": 1e20}})",
+        R"({"updateVersion": "7", "creator": {"a": 1}, "currentTurn": [], "data": {"playbackSeen": "1", "locale": [1]}})",
+        R"({"playerIds": 7, "modTimestamp": "12", "data": {"lastStreak": {}, "currentStreak": null, "guessComplete": []}})",
         R"({"moves": [{"creator": "1002", "attachmentUrls": [1, null], "data": {"type": "draw"}}]})",
         R"({"data": {"lastStreak": )",
     };
@@ -196,12 +241,25 @@
         // default.
         MatchData fresh;
         EXPECT_NO_THROW(fresh.processMatchJSON(text)) << text;
-        EXPECT_GE(fresh.lastStreak, 1) << text;
-    }
+        EXPECT_EQ(fresh.updateVersion, 0) << text;
+        EXPECT_EQ(fresh.moveCount, 0) << text;
+        EXPECT_EQ(fresh.playbackSeen, 0) << text;
+        EXPECT_EQ(fresh.modTimestamp, 0.0) << text;
+        EXPECT_EQ(fresh.lastStreak, 1) << text;
+        EXPECT_EQ(fresh.currentStreak, 1) << text;
+        EXPECT_FALSE(fresh.isTutorial) << text;
+        EXPECT_FALSE(fresh.guessComplete) << text;
+        EXPECT_EQ(fresh.creator, "") << text;
+        EXPECT_EQ(fresh.currentTurn, "") << text;
+        EXPECT_EQ(fresh.locale, "") << text;
+        EXPECT_TRUE(fresh.playerIds.empty()) << text;
+        // No text names a track that the host has.
+        expectNoTracks(fresh, text);
+    }
+    const char* hugeNumbers = R"({"moveCount": 1e300, "updateVersion": -1e300, "data": {"playbackSeen": 1e20}})";
     MatchData huge;
-    // Index 5 is the text with 1e300 and 1e20. Inserting a text before it would make these checks
-    // read the wrong one.
-    huge.processMatchJSON(texts[5]);
+    EXPECT_NO_THROW(huge.processMatchJSON(hugeNumbers));
+    EXPECT_EQ(huge.lastStreak, 1);
     EXPECT_EQ(huge.moveCount, 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int, so its negation would have
     // a wider type.
